The text form of getClassCode on PCIDeviceMRADataObjectKapci comes back empty whenever the library's record carries no class text, even though the same record may hold a valid base class code. A reader then gets a blank where "Network controller" or "Bridge" could be shown. When the record's class text is empty, the getter should answer the generic PCI name of the base class, for codes 0x01 to 0x13 and 0x40. A class text in the record still wins. Other codes, and an object that is not yet initialised, keep answering empty.

The text overload of getClassCode has one source today, the class_text field of the copied record. Once _initialized is set it returns fieldText(_record.class_text), and before that it returns an empty string. If the first byte of class_text is the terminator, strnlen gives 0 and the caller receives an empty text together with the usual result 0, so nothing signals that the name is missing.

The information to do better is already in the object. The record also has base_class, a numeric field that does not depend on any text. The PCI class code numbering is public and stable, so a base class of 0x02 means a network controller whether or not the library found a name for it. The need arises because the getter ignores that field when the text is blank.

Take a record whose class_text is empty and whose base_class is 0x02. The present line gives "" for it, and after the change the getter gives "Network controller". If the same record has "Ethernet controller" in class_text, both the present and the new code give "Ethernet controller", because the base class is consulted only after the field turns out to be empty. That order matters, since the library's text can be more specific than a base class name.

I want the fallback in the getter and not in initialize. Writing a name into _record.class_text during initialize would make the private copy differ from what the library delivered, and it would mean copying a string into a fixed-size array with its own length handling. Choosing the text at read time leaves the record as it was copied and needs no new member, which also means that the class declaration can stay as it is.

For the names I considered an array indexed by the code, as CapabilityTexts is indexed by its enum value. The defined base classes run from 0x01 to 0x13 and then jump to 0x40, so an indexed array would need a long run of empty entries between the two. Pairs of code and text with a linear search avoid that, and the order of the entries carries no meaning. Twenty entries are few enough that the search cost is irrelevant next to building the returned string.

Two codes are left out on purpose. Code 0x00 is for functions that predate the class codes, and it is also what a zero-filled record holds. Code 0xFF stands for a function that fits no defined class, and it equals PCI_NOT_SET, which kapci.h uses for numbers the machine does not tell. A name for either would claim knowledge that the record does not have. They stay empty, and so does any code without an entry, such as 0x14.

CapabilityToString answers an unknown value with a numbered message, so I also thought about doing that here. I decide against it because an empty class text is already how this getter says that it has no name, and code that tests for an empty text should keep working for such codes. Anyone who wants the number can call the unsigned char overload, which is what the PCI provider does for its ClassCode property.

The uninitialised case needs an explicit condition. The constructor fills the record with 0xFF bytes, so base_class reads 255 before initialize and the lookup would find nothing anyway. Still, I do not want the empty answer to depend on 0xFF being absent from a table that somebody may extend later. The fallback therefore checks _initialized as well as the empty text, which keeps the rule that text getters answer empty until a record has been copied.

I use the base class only and leave sub_class out. A table of subclass names would be far larger and would duplicate the job of the library's own class text. The generic name is enough to fill a blank. Two comments have to follow the behaviour: the description at the top of the file, which explains where text fields come from, and the remark beside _initialized in initialize, which mentions only the record's text fields as the source of the text getters' answers.

A test should pin down the precedence and the limits of the fallback. With an empty class_text, base_class 0x01 should give "Mass storage controller", 0x13 should give "Non-essential instrumentation" and 0x40 should give "Coprocessor", while 0x00, 0x14 and 0xFF should give an empty text. A record with a non-empty class_text should return that text whatever its base_class is, and an object on which initialize has not been called should still return an empty text. An existing test that expects an empty class text for a record with a listed base class would conflict with this, so that probably unlikely case still has to be checked.

@@ -5,7 +5,8 @@
  * location from the record's domain, bus, device and function. Every getter reads only that copy,
  * the saved byte, the stored location or the capability list, so an object and its copies stay
  * readable after the library is gone. Text fields go through fieldText, which stops at the field's
- * end when no terminator is there.
+ * end when no terminator is there. Where the record's class text is empty, the generic name of its
+ * base class stands in for it.
  */
 #include "PCIDeviceMRADataObject.h"
 
@@ -33,6 +34,37 @@
     "Supports PCI Express",
 };
 
+// The generic name of a PCI base class.
+struct BaseClassEntry {
+    uint8_t code;
+    const char* text;
+};
+
+// Looked up by code, since the codes have a gap before 0x40. 0x00 (a function older than the class
+// codes) and 0xFF (no defined class, or not set) are left out on purpose: they name nothing.
+const BaseClassEntry BaseClassTexts[] = {
+    {0x01, "Mass storage controller"},
+    {0x02, "Network controller"},
+    {0x03, "Display controller"},
+    {0x04, "Multimedia controller"},
+    {0x05, "Memory controller"},
+    {0x06, "Bridge"},
+    {0x07, "Communication controller"},
+    {0x08, "Generic system peripheral"},
+    {0x09, "Input device controller"},
+    {0x0A, "Docking station"},
+    {0x0B, "Processor"},
+    {0x0C, "Serial bus controller"},
+    {0x0D, "Wireless controller"},
+    {0x0E, "Intelligent controller"},
+    {0x0F, "Satellite communications controller"},
+    {0x10, "Encryption controller"},
+    {0x11, "Signal processing controller"},
+    {0x12, "Processing accelerator"},
+    {0x13, "Non-essential instrumentation"},
+    {0x40, "Coprocessor"},
+};
+
 // The configuration header's cache-line-size register.
 const uint32_t CacheLineSizeOffset = 12;
 
@@ -42,6 +74,16 @@
     // strnlen caps the length at N, so a field filled to its end with no terminator still yields
     // exactly N characters and nothing past the array is read.
     return std::string(field, strnlen(field, N));
+}
+
+// The generic name of a base class; empty for a code the table does not list.
+std::string baseClassText(uint8_t code)
+{
+    for (const BaseClassEntry& entry : BaseClassTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,8 +147,8 @@
     // Cleared after the byte is read, so neither this object nor any default-made copy of it holds
     // the library's pointer.
     _record.config_header = nullptr;
-    // Only from here on do the text getters read the record's text fields; before this, they
-    // answer empty.
+    // Only from here on do the text getters read the record: its text fields, and the base class
+    // where the class text is empty. Before this, they answer empty.
     _initialized = true;
     const pcidev_t tuple = {_record.domain, _record.bus, _record.device, _record.function};
     // The location is looked up once here. getPhysLoc only returns or formats it, and setPhysLoc
@@ -185,6 +227,10 @@
 int PCIDeviceMRADataObjectKapci::getClassCode(std::string& text)
 {
     text = _initialized ? fieldText(_record.class_text) : std::string();
+    // The record's own text can be more specific than the base class, so the generic name is used
+    // only where the record has none.
+    if (_initialized && text.empty())
+        text = baseClassText(_record.base_class);
     return 0;
 }
 
